save_window_state accepts any state it is given, including one that load_window_state will then refuse. A width of 0 or 150, or a zoom that is NaN, replaces the last good state file with one that cannot be used, and the window falls back to its defaults at the next start.

Saving should refuse a state whose width, height or zoom is outside the ranges that loading accepts. It should return an Invalid error that says what is wrong, and leave the existing file as it was. What loading accepts, and its messages, must stay the same.

The two directions of this code disagree about what a valid state is. parse_window_state refuses a width or height outside min_remembered_size to max_remembered_size, and a zoom that is not finite or lies outside min_zoom to max_zoom. save_window_state hands the serialized text straight to write_file_whole, and the comment above serialize_window_state even admits that a default state with width 0 is written but refused when parsed. The comment in save_window_state promises that a full disk leaves the last good state, yet an out-of-range state destroys that same good state with a perfectly successful write.

Suppose the file holds 1234 by 777 and the caller saves {150, 777, false, 1.0}. Today the call succeeds and the file then contains a width of 150. The next parse finds 150 below 200 and returns Invalid with "width and height must be whole numbers from 200 to 16384", so the remembered 1234 by 777 is gone. With the check in place, the save itself returns that Invalid error and the file still holds 1234 by 777.

A NaN zoom is a stranger case. nlohmann::json dumps a non-finite number as null, so saving {1234, 777, false, NaN} produces a null zoom, which the parser rejects with "zoom must be a number". After the change, the save returns "zoom is out of range" before any text is produced. That message describes the caller's mistake better than a complaint about a type that only the serializer introduced.

The shortest solution would be to run parse_window_state on the serialized text before writing it. I decide against that because it parses JSON we have just built merely to compare three numbers, and because it would report NaN as a type error. Clamping the values is also possible, but it would store a size the window never had and hide the mistake. I prefer one function, check_ranges, that works on a WindowState and is called from both parse_window_state and save_window_state, so the two directions cannot drift apart.

Parsing needs some care, because width and height are compared as long long before they are narrowed to int. That has to stay: 4294967496 would otherwise wrap to 200 and pass. So the size comparison goes into a small size_in_range that takes a long long, and the lambda keeps calling it before the cast. The message goes into size_error, since the parser also needs it for a missing or non-integer key. When check_ranges runs at the end of parsing, the sizes have already passed, so in practice it decides only the zoom there. A missing zoom key leaves the default of 1.0, which is within 0.3 to 5.0, so such a text is still accepted.

Error precedence in the parser is unchanged: sizes first, then the type of maximized, then the type of zoom, then its range. On the saving side the bounds themselves are allowed, so 200, 16384, 0.3 and 5.0 can all be saved. I leave serialize_window_state unchecked because it returns a plain string and has no way to report a failure; only its comment needs rewording, together with the summary at the top.

The visible difference for callers is that a save which used to succeed can now fail with Invalid. The client window already tests the result of save_window_state, so it has a branch for failure, but it is worth checking that this branch treats a refused state as harmless. Nothing useful is lost by refusing: a file with a bad width is rejected as a whole on loading, so its maximized and zoom values would not have survived either.

A test should save a good state, then try a width of 150, a height of 16385 and a NaN zoom in turn, expecting ErrorKind::Invalid each time and the first state from load_window_state afterwards. A second case should save a default WindowState where no file exists and expect that none appears, since the check runs before write_file_whole is asked to create the folder. Saving and loading the bounds exactly would guard against an off-by-one in the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's state into one line of JSON and back, and checks what it reads.
  * load_window_state tests the file's type and size before reading it into memory, then leaves the
- * content to parse_window_state; save_window_state writes the serialized text. Failures come back
- * as an Error: Io when the file is absent or unreadable, Invalid for its size or content.
+ * content to parse_window_state; save_window_state writes the serialized text of a state within the
+ * ranges that parse_window_state accepts, and refuses any other. Failures come back as an Error: Io
+ * when the file is absent or unreadable, Invalid for its size or content, or for a state out of
+ * range.
  */
 #include "casement/core/window_state.hpp"
 
@@ -20,6 +22,27 @@
 
 constexpr std::uintmax_t max_file_size = 4096;
 
+// Takes a long long so that a number from a file can be checked before it is narrowed.
+bool size_in_range(long long value) {
+  return value >= min_remembered_size && value <= max_remembered_size;
+}
+
+Error size_error() {
+  return {ErrorKind::Invalid, "width and height must be whole numbers from " +
+                                  std::to_string(min_remembered_size) + " to " +
+                                  std::to_string(max_remembered_size)};
+}
+
+// Shared by parsing and saving, so that no state is saved that would be refused when loaded.
+std::expected<void, Error> check_ranges(const WindowState& state) {
+  if (!size_in_range(state.width) || !size_in_range(state.height))
+    return std::unexpected(size_error());
+  // NaN would slip through both range comparisons, since each is false for it.
+  if (!std::isfinite(state.zoom) || state.zoom < min_zoom || state.zoom > max_zoom)
+    return std::unexpected(Error{ErrorKind::Invalid, "zoom is out of range"});
+  return {};
+}
+
 }  // namespace
 
 std::expected<WindowState, Error> parse_window_state(std::string_view text) {
@@ -34,16 +57,13 @@
     // Read as long long and checked before narrowing, so 4294967496 is refused instead of wrapping
     // to 200.
     auto value = it->get<long long>();
-    if (value < min_remembered_size || value > max_remembered_size)
+    if (!size_in_range(value))
       return false;
     out = static_cast<int>(value);
     return true;
   };
   if (!size("width", state.width) || !size("height", state.height))
-    return std::unexpected(
-        Error{ErrorKind::Invalid, "width and height must be whole numbers from " +
-                                      std::to_string(min_remembered_size) + " to " +
-                                      std::to_string(max_remembered_size)});
+    return std::unexpected(size_error());
   // A missing key keeps the default from WindowState; a present one of the wrong type, null
   // included, refuses the whole text.
   if (auto it = json.find("maximized"); it != json.end()) {
@@ -55,14 +75,14 @@
     if (!it->is_number())
       return std::unexpected(Error{ErrorKind::Invalid, "zoom must be a number"});
     state.zoom = it->get<double>();
-    // NaN would slip through both range comparisons, since each is false for it.
-    if (!std::isfinite(state.zoom) || state.zoom < min_zoom || state.zoom > max_zoom)
-      return std::unexpected(Error{ErrorKind::Invalid, "zoom is out of range"});
   }
+  if (auto checked = check_ranges(state); !checked)
+    return std::unexpected(checked.error());
   return state;
 }
 
-// Ranges are not checked here: a default state, with width 0, is written but refused when parsed.
+// Ranges are not checked here: a default state, with width 0, is serialized, but save_window_state
+// and parse_window_state both refuse it.
 std::string serialize_window_state(const WindowState& state) {
   nlohmann::json json = {{"width", state.width},
                          {"height", state.height},
@@ -95,6 +115,10 @@
 
 std::expected<void, Error> save_window_state(const std::filesystem::path& file,
                                              const WindowState& state) {
+  // Checked before the file is touched: a state that could not be loaded again must not replace one
+  // that can.
+  if (auto checked = check_ranges(state); !checked)
+    return std::unexpected(checked.error());
   // The old file stays whole until the new one is: a full disk leaves the last good state.
   return write_file_whole(file, serialize_window_state(state), 0644, MissingFolder::Create);
 }
